The typeconv record tests say too little about the tables a client builds from an RPC result. The radio load case stops once the RPC bytes are right. The remote AP, radar event and station table builders should be held to their contract too. Please cover these four conversions with results of more than one entry: the count arrives, entries keep their order, and the member values that are set come back in their places. AP names must still point into the result. A mistake here would hand clients plausible but wrong data. The library itself should not change.

The header splits the conversions into a daemon side, which fills RPC records, and a client side, which builds public tables from them. The radio load case shows the imbalance. It checks that the RPC entries hold 0 and 0 where a byte was 255, and 10 and 20 for the third pair, then frees the RPC array. The step a client depends on, turning that array into a radioctl_radio_load_table, is not exercised there. The builders for remote APs, radar events and stations have the same shape and deserve the same attention.

The failures I care about are quiet ones. A builder that swaps two members, copies the first entry into every slot or loses the count still returns a table that looks sensible. A test with a single entry cannot catch an ordering mistake, so I use at least two entries per table and give them values that tell them apart.

For radio load I extend the existing case, because it already holds a three-entry RPC array with useful values. The public pair {10, 20} becomes rx_load 10 and tx_load 20 in RPC form, and today the test is satisfied at that point. If the client builder exchanged the two bytes, the client would see 20 and 10 and this test would still pass. With the new checks, back->entries[2].rx_load must be 10 and tx_load must be 20, so that mistake fails. The pair {10, 255} is 0 and 0 in RPC form, and I expect the client to read 0 for both bytes as well, since it should not invent a load that was never measured.

The remote AP table carries an ownership rule as well as values. The header says that names in tables made from an RPC result point into that result, and that such a table is released with radioctl_types_remote_ap_table_free, which leaves the names. I therefore compare the pointers and not the strings: a duplicated name would pass a string comparison but leak, because that free never releases it. The names are stack arrays, so a free that wrongly released them would be an invalid free, which is likely to abort the test. Entry 0 also carries value2 of -2 to show that the sign survives, and entry 1 carries 104 in values[4].

Radar events have two 32-bit members, frequency and blocked_ms, which are easy to exchange unnoticed. I use 5260000 with 1800000 and 5500000 with 60000. All four numbers differ, so checking all four places catches exchanged members as well as exchanged entries.

Stations need some care over the first trailing byte. The header documents that the client conversion of a single station turns that byte into 0 or 1. The table builder probably goes through the same conversion, but that is not spelled out for the table. I therefore give bytes[0] the values 1 and 0, which come out the same whether or not the builder normalises. This means the new case does not pin normalisation through the table, and I would rather leave that open than assert something I only infer. The value3 members, -3 and -4, tell the two stations apart, and bytes[1] of the second one is 9.

I considered sending every table from the public form to RPC and back. That suits radio load, where the daemon half is already in place, but for the other three it would add setup and blur which half had failed. Starting from RPC records written by hand keeps each failure on the client builder. I also leave out empty results: the header does not say clearly whether a builder returns an empty table or NULL for a count of 0, and a test should not settle that by guesswork.

Each case asserts that the table is non-null and has the right count before it reads any entry, so a broken builder gives a clean failure and not a stray read. Each table goes back through its own radioctl_types_ free function. No new include is needed, because the conversions and the table types come with the header that these tests already use.

@@ -177,6 +177,25 @@
     radioctl_types_remote_client_table_free(t); // leaves the name: it is the result's
 }
 
+TEST(RemoteTables, ApNamesFromAnRpcResultPointIntoTheResult) {
+    char n0[] = "ap-0", n1[] = "ap-1";
+    radioctl_rpc_remote_ap_entry e[2];
+    std::memset(e, 0, sizeof e);
+    e[0].name = n0;
+    e[0].value2 = -2;
+    e[1].name = n1;
+    e[1].values[4] = 104;
+    radioctl_remote_ap_table *t = radioctl_typeconv_sync_result_remote_aps(e, 2);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->count, 2u);
+    // Pointers, not strings: a copied name would leak, as the table's free leaves the names.
+    EXPECT_EQ(t->entries[0].name, n0);
+    EXPECT_EQ(t->entries[0].value2, -2);
+    EXPECT_EQ(t->entries[1].name, n1);
+    EXPECT_EQ(t->entries[1].values[4], 104u);
+    radioctl_types_remote_ap_table_free(t);
+}
+
 TEST(RemoteTables, ConcatenationMovesEntriesAndFreesBothInputs) {
     radioctl_remote_client_table *a = radioctl_alloc_remote_client_table(2);
     radioctl_remote_client_table *b = radioctl_alloc_remote_client_table(3);
@@ -235,6 +254,15 @@
     EXPECT_EQ(e[1].tx_load, 0);
     EXPECT_EQ(e[2].rx_load, 10);
     EXPECT_EQ(e[2].tx_load, 20);
+    // The client's table holds the pairs as the RPC form has them, rx before tx.
+    radioctl_radio_load_table *back = radioctl_typeconv_sync_result_radio_load(e, count);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->count, 3u);
+    EXPECT_EQ(back->entries[1].rx_load, 0);
+    EXPECT_EQ(back->entries[1].tx_load, 0);
+    EXPECT_EQ(back->entries[2].rx_load, 10);
+    EXPECT_EQ(back->entries[2].tx_load, 20);
+    radioctl_types_radio_load_table_free(back);
     // The RPC array is released with std::free, so the conversion's allocation must suit it.
     std::free(e);
     radioctl_types_radio_load_table_free(t);
@@ -255,6 +283,19 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(e, nullptr);
     radioctl_types_station_table_free(t);
+}
+
+TEST(Tables, RadarEventsFromAnRpcResultKeepTheirOrder) {
+    // Four different values, so exchanged members show as well as exchanged entries.
+    const radioctl_rpc_env_radar_event_entry e[2] = {{5260000, 1800000}, {5500000, 60000}};
+    radioctl_radar_event_table *t = radioctl_typeconv_sync_result_radar_events(e, 2);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->count, 2u);
+    EXPECT_EQ(t->entries[0].frequency, 5260000u);
+    EXPECT_EQ(t->entries[0].blocked_ms, 1800000u);
+    EXPECT_EQ(t->entries[1].frequency, 5500000u);
+    EXPECT_EQ(t->entries[1].blocked_ms, 60000u);
+    radioctl_types_radar_event_table_free(t);
 }
 
 TEST(Tables, ScanTableRoundTripsThroughItsRpcForm) {
@@ -358,6 +399,25 @@
     EXPECT_EQ(std::memcmp(&again, &s, sizeof s), 0);
 }
 
+TEST(Tables, StationsFromAnRpcResultKeepTheirOrder) {
+    radioctl_rpc_station_entry r[2];
+    std::memset(r, 0, sizeof r);
+    // The first trailing byte is 1 and 0 here, values that normalising leaves alone.
+    r[0].value3 = -3;
+    r[0].bytes[0] = 1;
+    r[1].value3 = -4;
+    r[1].bytes[1] = 9;
+    radioctl_station_table *t = radioctl_typeconv_sync_result_get_stations(r, 2);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->count, 2u);
+    EXPECT_EQ(t->entries[0].value3, -3);
+    EXPECT_EQ(t->entries[0].bytes[0], 1);
+    EXPECT_EQ(t->entries[1].value3, -4);
+    EXPECT_EQ(t->entries[1].bytes[0], 0);
+    EXPECT_EQ(t->entries[1].bytes[1], 9);
+    radioctl_types_station_table_free(t);
+}
+
 TEST(Tables, CandidatesWidenTheChannelAndRefuseOneAboveAByte) {
     radioctl_btm_candidate_table *t = radioctl_types_btm_candidate_table_create(1);
     set_candidate(t->entries[0], 1, 0xABCD, 149);
